The seeded corruption tests repeat themselves. The bit-flip and byte-insertion sweeps each carry their own copy of the same loop, down to the check on which load statuses a damaged show may answer, and the list of figure tables is written out in two places. A status or table changed in one place can easily be missed in the other, which would quietly weaken a sweep. Please have each of these stated once. The seeds, case counts, damaged shows, accepted statuses, failure messages and the sanitizer build's share of cases must stay exactly as they are.

FlipBits and SeededByteInsertions do the same job with different damage. Both switch on AlsoPlayFiguresAlone, seed an mt19937, copy the example show for each case, damage the copy, drop the cases outside kShare, set a SCOPED_TRACE, call LoadAndDraw, check the status and stop at the first failure. Only the damage and the words that describe it differ. The rest is duplicated almost word for word, including the three-line EXPECT_TRUE that accepts kStatusLoaded, kStatusNotAShow and kStatusEncrypted.

That status check is the part I care about most, because it is the contract for a randomly damaged show. If the contract changes, someone has to find both copies. If only one is changed, either one sweep fails for a stale reason or one sweep goes on accepting a status it should now reject. The second outcome is worse, because nothing turns red.

The list of figure tables has the same weakness. Layout walks kNamedFigures, kFigures7, kFigures8 and kFigures11 to record where figures lie, and PlayFiguresAlone walks the same four tables to play each figure from its own buffer. The two lists are only equal because they were typed the same way. A table missing from the first would make two different layouts compare equal, and a table missing from the second would leave its figures out of the isolated playing.

For the tables, a constexpr array named kFigureTables next to Tour() is enough, and both loops range over it. I keep the order as it is. Layout pushes a -2 before it looks at each table's list, so the order is part of the vector it builds, although any fixed order would compare equally well. I considered a helper that visits every present figure, but Layout also records absent figures and pushes its separator even when the list is null. Such a helper would need special cases for one of its two callers, so sharing the list alone is simpler.

For the sweeps, I write one function, DrawDamagedCopies, that owns the loop and takes the damage as a callable. The callable receives the copy and the case number, changes the copy in place and returns the text for the trace. A smaller step would be to share only the status check, but then the share test, the trace and the early stop would still exist twice. Those are the parts where a small difference between the sweeps is hard to notice.

The callable is a template parameter and not a std::function. Both users pass a lambda straight in, nothing stores it, and this way the file needs no further header. The case number has to be passed because the insertion sweep derives its byte count from it, as 1 + i % 3. The bit-flip sweep has no use for the number, so its lambda leaves that parameter unnamed.

The one real trap is where the kShare test stands. Today both loops damage the copy first and only then skip the case, so the generator advances for skipped cases too. With kShare at 4, case 4 therefore uses the fifth set of random draws, the same set it uses in a build where kShare is 1. If the shared loop skipped before calling the damage, case 4 would get the second set, and a failure in the sanitizer build could not be matched to the same case elsewhere. I keep the order and say why in the comment above the function, because moving the skip up looks like a harmless saving.

The order of draws inside one case matters as well. The insertion sweep draws the position from `at` first and the byte from `value` second, and both come from the same generator. The lambda keeps those as two separate statements in that order. The distributions keep their ranges: 0 to size * 8 - 1 for bits, and 0 to size inclusive for insertions, so that bytes can still be put in at the very end of the show. The generators and distributions live in the callers and are captured by reference, so their state carries on from case to case.

A bit-flip example shows that the result is the same. Suppose the sweep with one flip draws bit 803. The present lines change byte 100 with the mask 1 << 3, which is 8, and the trace reads "flipped bits 803". In the new lines the lambda starts its text with "flipped bits", applies the same mask to the same byte, appends " 803" and returns the same string. For four flips the numbers follow one another with a space before each, as they do now.

For an insertion, take case 4 with a drawn position of 100. The count is 1 + 4 % 3, which is 2, so two equal bytes go in at offset 100 and the trace reads "2 bytes put in at 100". The lambda computes the same count, makes the same insert call and returns the same text. In both builds this case is loaded and drawn, since 4 % 4 and 4 % 1 are both 0.

One visible difference remains: a failed status check in either sweep now points to the same source line. The test name and the scoped trace still say which sweep and which damage it was, so nothing needed for reproducing a failure is lost. The early stop uses ::testing::Test::HasFailure(), which FlipBits already calls because it is a free function. SeededByteInsertions can call the short form only because it is a fixture's test body, so the shared function needs the qualified one.

I see no need for a new test, since these are the tests and their checks stay in full. What has to hold is that all three seeded sweeps keep their arguments: seed 20240611 with 1000 shows and one flip, seed 4242 with 500 shows and four flips, and seed 77 with 1000 insertions. They should also still play the figures alone, so DrawDamagedCopies makes that call itself before its loop, and a later kind of seeded damage gets the stricter reading without having to ask for it.

@@ -30,6 +30,10 @@
 #endif
 
 const Bytes& Tour() { return test::ExampleShow(); }
+
+// The tables that hold figures, in the order they are walked here.
+constexpr ShowTableId kFigureTables[] = {ShowTableId::kNamedFigures, ShowTableId::kFigures7,
+                                         ShowTableId::kFigures8, ShowTableId::kFigures11};
 
 // What a damaged show must answer, whatever it holds.
 struct Outcome {
@@ -46,8 +50,7 @@
     layout.push_back(slide.present ? slide.bytes.data() - start : -1);
     layout.push_back(static_cast<int64_t>(slide.bytes.size()));
   }
-  for (ShowTableId id : {ShowTableId::kNamedFigures, ShowTableId::kFigures7, ShowTableId::kFigures8,
-                         ShowTableId::kFigures11}) {
+  for (ShowTableId id : kFigureTables) {
     layout.push_back(-2);  // between the tables
     const FigureList* list = document.Figures(id);
     if (list == nullptr) continue;
@@ -120,8 +123,7 @@
  private:
   void PlayFiguresAlone(ShowDocument& document) {
     player::FigurePlayer player;
-    for (ShowTableId id : {ShowTableId::kNamedFigures, ShowTableId::kFigures7,
-                           ShowTableId::kFigures8, ShowTableId::kFigures11}) {
+    for (ShowTableId id : kFigureTables) {
       const FigureList* list = document.Figures(id);
       if (list == nullptr) continue;
       for (const FigureEntry& figure : *list) {
@@ -180,22 +182,18 @@
   EXPECT_GT(devices.Drawn(), whole.pages);
 }
 
-// `shows` copies of the example show with `flips` bits flipped in each.
-void FlipBits(Devices& devices, uint32_t seed, int shows, int flips) {
-  const Bytes& tour = Tour();
+// Loads and draws `shows` damaged copies of the example show, up to the first
+// failure. `damage(copy, i)` changes copy i (from 0) and answers what it did,
+// for the trace. It is called for the copies outside the share too, so that
+// copy i is damaged alike in every build.
+template <typename Damage>
+void DrawDamagedCopies(Devices& devices, int shows, Damage damage) {
   devices.AlsoPlayFiguresAlone();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<size_t> at(0, tour.size() * 8 - 1);
   for (int i = 0; i < shows; ++i) {
-    Bytes damaged = tour;
-    std::string where;
-    for (int f = 0; f < flips; ++f) {
-      const size_t bit = at(random);
-      damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-      where += " " + std::to_string(bit);
-    }
+    Bytes damaged = Tour();
+    const std::string what = damage(damaged, i);
     if (i % kShare != 0) continue;
-    SCOPED_TRACE("flipped bits" + where);
+    SCOPED_TRACE(what);
     const Outcome out = devices.LoadAndDraw(damaged.data(), damaged.size());
     EXPECT_TRUE(out.status == kStatusLoaded || out.status == kStatusNotAShow ||
                 out.status == kStatusEncrypted)
@@ -204,30 +202,36 @@
   }
 }
 
+// `shows` copies of the example show with `flips` bits flipped in each.
+void FlipBits(Devices& devices, uint32_t seed, int shows, int flips) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<size_t> at(0, Tour().size() * 8 - 1);
+  DrawDamagedCopies(devices, shows, [&](Bytes& copy, int) {
+    std::string what = "flipped bits";
+    for (int f = 0; f < flips; ++f) {
+      const size_t bit = at(random);
+      copy[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      what += " " + std::to_string(bit);
+    }
+    return what;
+  });
+}
+
 TEST_F(CorruptionSweep, SeededBitFlips) { FlipBits(devices, 20240611, 1000, 1); }
 
 TEST_F(CorruptionSweep, SeededBurstsOfBitFlips) { FlipBits(devices, 4242, 500, 4); }
 
 TEST_F(CorruptionSweep, SeededByteInsertions) {
-  const Bytes& tour = Tour();
-  devices.AlsoPlayFiguresAlone();
   std::mt19937 random(77);
-  std::uniform_int_distribution<size_t> at(0, tour.size());
+  std::uniform_int_distribution<size_t> at(0, Tour().size());
   std::uniform_int_distribution<int> value(0, 255);
-  for (int i = 0; i < 1000; ++i) {
-    Bytes damaged = tour;
+  DrawDamagedCopies(devices, 1000, [&](Bytes& copy, int i) {
     const size_t where = at(random);
     const int count = 1 + i % 3;
-    damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(where), static_cast<size_t>(count),
-                   static_cast<uint8_t>(value(random)));
-    if (i % kShare != 0) continue;
-    SCOPED_TRACE(std::to_string(count) + " bytes put in at " + std::to_string(where));
-    const Outcome out = devices.LoadAndDraw(damaged.data(), damaged.size());
-    EXPECT_TRUE(out.status == kStatusLoaded || out.status == kStatusNotAShow ||
-                out.status == kStatusEncrypted)
-        << out.status;
-    if (HasFailure()) break;
-  }
+    copy.insert(copy.begin() + static_cast<std::ptrdiff_t>(where), static_cast<size_t>(count),
+                static_cast<uint8_t>(value(random)));
+    return std::to_string(count) + " bytes put in at " + std::to_string(where);
+  });
 }
 
 }  // namespace
